Connecting and receiving on a `TTcpSocket` do not keep to their time limits. A signal that interrupts the wait for a connection starts that wait again from its full length, so frequent signals can hide both the deadline and the stop test. A connection already set up when the thread comes late is reported as failed, although late received bytes are accepted. Waits can also end up to a millisecond early, and a read can block after a false readiness report. If waiting for the connection itself fails, connecting must fail too, with the cause in `LocalError()`.

The waits for a connection and for received bytes follow the same rules on paper: ask `AStop`, wait at most `APollMs` at a time, give up at the deadline. In the code they are two separate loops, and they disagree. `ReceiveExact` calls `poll` itself and works out the time left on every pass. The connection goes through `WaitConnected`, which calls `WaitFd`, and most of the faults are in that pair.

The most serious fault is the handling of `EINTR` in `WaitFd`. It receives a fixed `ATimeoutMs`, and when a signal interrupts `poll` it calls `poll` again with that same number. The time already spent is forgotten. `WaitConnected` does compute the remaining time and ask `AStop`, but it only regains control once `WaitFd` returns, and an interruption does not make `WaitFd` return.

Take a connection that stays pending, with 1000 ms left and no stop test, and a handled signal that arrives after 900 ms. Under the present lines `poll` starts again with 1000, so the wait ends at about 1900 ms. If the new wait recomputes the time left after the signal, the next `poll` gets about 100 and the wait ends at about 1000 ms.

With a stop test the effect can be worse. Suppose `APollMs` is 100 and a periodic timer signal lands on this thread every 50 ms. No `poll` of 100 ms ever runs to its end, so `WaitFd` keeps looping while the connection is pending. Neither `AStop` nor the deadline is looked at again. The program passes a connect time-out, a poll interval and a stop test when it opens its connections, so it relies on both limits working here.

The second fault is the early exit in `WaitConnected`: when `left` is 0 or less it returns false without looking at the socket. If the thread is held up past the deadline while the kernel finishes the handshake, a good connection is closed and reported as a failure. `ReceiveExact` already takes the opposite view, and its comment explains why: a late thread on a loaded machine is not the server's delay. The same reasoning applies to a connection, so a last `poll` with a wait of 0 should decide.

The third fault is rounding. `RemainingMs` uses `duration_cast`, which truncates, so anything under a full millisecond becomes 0. In `ReceiveExact` with `ATimeoutMs` equal to 1, the deadline is normally a little less than 1 ms away by the time it is measured. `left` becomes 0, `poll` only glances at the socket, and the result is `rrTimeout` almost at once. Rounding up gives 1 for that case, so the read really waits. Zero then means that the deadline has come, which is what the loops take it to mean. The price is that a wait may run up to a millisecond past the deadline, apart from scheduling delay, which is the better side to err on.

The fourth fault concerns a `poll` that fails for a reason other than a signal, for example `ENOMEM`. `WaitFd` returns true so that the following call can report the error. For a pending connection that call is `getsockopt` with `SO_ERROR`, which gives 0 while the handshake is still under way. The socket then passes for connected although it is not. The wait therefore has to tell "ready" apart from "could not wait", and `ConnectOne` has to close the socket in the second case.

Such a failure is on this side and says nothing about the node, which is the meaning that `LocalError()` has. So I store `errno` in `ALocalError`, and I do it before `close`, which might overwrite it. A time-out or a stop leaves `ALocalError` alone. The comment above `ConnectOne` mentions only sockets that could not be made, so it has to grow with this case.

The last fault is on the reading side. The socket is back in blocking mode by then, and `ReceiveExact` calls `recv` with flags 0. On Linux `poll` can in rare cases report readiness when nothing is left to read, and a blocking `recv` would then sleep with no deadline and no stop test. `MSG_DONTWAIT` on that one call turns this into `EAGAIN`. The branch after `recv` already lets `EAGAIN` and `EWOULDBLOCK` go round the loop again, so no further handling is needed.

I considered leaving the whole socket non-blocking instead. That would reach further, because `SendAll` sends on the same descriptor and would probably need a wait of its own to cope with a full send buffer. Making only `recv` non-blocking keeps sending as it is. The comment at the `fcntl` calls says that every later wait goes through `poll` with a deadline, which promises too much for sends, so I restate it to say that the blocking mode serves sending and that reads wait separately.

For the loop itself, the narrow repair would be to hand the deadline to `WaitFd` and keep the two copies. I prefer one function, `WaitReady`, used by both sides, because the faults come from the two loops having drifted apart. It asks `AStop` first, then computes `left`, then polls for `left` or for the smaller of `left` and `APollMs`. An interrupted `poll` simply goes round again. A result of 0 is a time-out only when `left` was already 0. Its four outcomes, ready, stopped, timed out and failed, map directly onto the results of `ReceiveExact`, where a failed `poll` stays `rrClosed` as it is today.

Several details must not move. `AStop` still comes before the first `poll`, so a stop that is already requested wins over data that is waiting. A null `AStop` or an `APollMs` of 0 still means one wait for all the time left. A read with a time-out of 0 still takes bytes that have arrived, and a count of 0 still gives `rrDone` without waiting. An error or hang-up flagged by `poll` still counts as ready, so `SO_ERROR` or `recv` reports it.

A test for the signal case can install a handler for `SIGALRM`, run an interval timer shorter than the poll interval, and connect to a loopback listener whose queue is full so that the connection stays pending. `Connect` should return false near its time-out, and soon after the stop test turns true in a second variant. A simpler test reads from a silent peer with `ATimeoutMs` 1 and checks that `rrTimeout` does not come before a millisecond has passed. The late thread, the false readiness and the failing `poll` are hard to provoke from outside, so those probably rest on review.

@@ -16,19 +16,40 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Milliseconds left until ADeadline, rounded up: 0 only once the deadline has come, so that a
+// wait of this length does not end before it.
 int RemainingMs(TClock::time_point ADeadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
-// Waits until AFd is ready for AEvents or the deadline passes. True when ready.
-bool WaitFd(int AFd, short AEvents, int ATimeoutMs) {
-    pollfd p{AFd, AEvents, 0};
+    auto left = ADeadline - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// How a wait for a socket ended.
+enum class TWaitResult {
+    wrReady,    // ready, or in an error state that the next call on the socket reports
+    wrStopped,  // the stop test answered true
+    wrTimeout,  // the deadline passed and the socket was still not ready
+    wrFailed    // poll itself failed; errno tells why
+};
+
+// Waits until AFd is ready for AEvents, the deadline passes or AStop answers true (asked before
+// every poll, and so every APollMs when that is given). The time left is worked out anew for
+// every poll, so a signal that interrupts one does not start the wait over.
+// A socket found ready counts even when the deadline has passed by now: this thread may come to
+// it late (a loaded machine), and that is not the server's delay.
+TWaitResult WaitReady(int AFd, short AEvents, TClock::time_point ADeadline, int APollMs,
+                      const std::function<bool()>& AStop) {
     for (;;) {
-        int r = ::poll(&p, 1, ATimeoutMs);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return true;  // let the following call report the error
+        if (AStop && AStop()) return TWaitResult::wrStopped;
+        int left = RemainingMs(ADeadline);
+        int wait = (AStop && APollMs > 0) ? std::min(left, APollMs) : left;
+        pollfd p{AFd, AEvents, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r > 0) return TWaitResult::wrReady;
+        if (r < 0 && errno != EINTR) return TWaitResult::wrFailed;
+        if (r == 0 && left <= 0) return TWaitResult::wrTimeout;
     }
 }
 
@@ -49,21 +70,9 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// Waits until AFd is writable (the connection is set up or failed), the deadline
-// passes or AStop answers true (asked every APollMs). True when writable.
-bool WaitConnected(int AFd, TClock::time_point ADeadline, int APollMs,
-                   const std::function<bool()>& AStop) {
-    for (;;) {
-        if (AStop && AStop()) return false;
-        int left = RemainingMs(ADeadline);
-        if (left <= 0) return false;
-        int wait = (AStop && APollMs > 0) ? std::min(left, APollMs) : left;
-        if (WaitFd(AFd, POLLOUT, wait)) return true;
-    }
-}
-
 // Connects one address within the deadline. Returns the socket or -1; ALocalError is set to errno
-// when no socket could be made here (no descriptor or memory left).
+// when the failure is on this side: no socket could be made (no descriptor or memory left), or
+// the wait for the connection could not be carried out.
 int ConnectOne(const sockaddr_storage& AAddr, socklen_t ALength, TClock::time_point ADeadline,
                int APollMs, const std::function<bool()>& AStop, int& ALocalError) {
     int fd = ::socket(AAddr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -79,7 +88,12 @@
         return -1;
     }
     if (r != 0) {
-        if (!WaitConnected(fd, ADeadline, APollMs, AStop)) {
+        // Writable means that the connection is set up or has failed; SO_ERROR tells which.
+        TWaitResult waited = WaitReady(fd, POLLOUT, ADeadline, APollMs, AStop);
+        if (waited != TWaitResult::wrReady) {
+            // After a failed poll the connection may still be pending, and SO_ERROR would then
+            // be 0 as if it were set up: give up here and keep the reason.
+            if (waited == TWaitResult::wrFailed) ALocalError = errno;
             ::close(fd);
             return -1;
         }
@@ -90,7 +104,8 @@
             return -1;
         }
     }
-    // Back to blocking mode; every wait below goes through poll with a deadline.
+    // Back to blocking mode, which sending relies on. Reads do not block in recv: they wait in
+    // WaitReady with a deadline.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
@@ -166,23 +181,21 @@
     auto deadline = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     size_t got = 0;
     while (got < ACount) {
-        if (AStop && AStop()) return TReadResult::rrStopped;
-        // Bytes that have arrived are taken even when the deadline has passed by now: this thread
-        // may come to them late (a loaded machine), and that is not the server's delay. Only
-        // bytes still missing at the deadline are a timeout.
-        int left = RemainingMs(deadline);
-        int wait = (AStop && APollMs > 0) ? std::min(left, APollMs) : left;
-        pollfd p{FFd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return TReadResult::rrClosed;
-        }
-        if (r == 0) {
-            if (left <= 0) return TReadResult::rrTimeout;
-            continue;
-        }
-        ssize_t n = ::recv(FFd, ABuffer + got, ACount - got, 0);
+        // Bytes that have arrived are taken even when the deadline has passed by now; only bytes
+        // still missing at the deadline are a timeout.
+        switch (WaitReady(FFd, POLLIN, deadline, APollMs, AStop)) {
+            case TWaitResult::wrReady:
+                break;
+            case TWaitResult::wrStopped:
+                return TReadResult::rrStopped;
+            case TWaitResult::wrTimeout:
+                return TReadResult::rrTimeout;
+            case TWaitResult::wrFailed:
+                return TReadResult::rrClosed;
+        }
+        // poll may report a socket ready that then has nothing to read. A blocking recv would
+        // sleep there past the deadline and the stop test; this one answers EAGAIN instead.
+        ssize_t n = ::recv(FFd, ABuffer + got, ACount - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0) {
